A diagram writes the upper limits of its curves in a single row along the top edge and the lower limits in a single row along the bottom edge. With several curves, or with long units, these rows run past the right edge, and the limits of the last curves cannot be read. Limit labels that no longer fit should continue in further rows towards the middle, as far as the diagram's height allows, without covering the time labels. Where there is no height for another row, labels stay in the current row as today. Labels that fit already must keep their positions.

The limit labels are laid out with two running x positions, `xt` for the upper row and `xb` for the lower one. After each label the position advances by the text width plus 10 pixels. Nothing compares either position with the width of the client area, so both rows simply continue to the right for as long as there are curves.

The y coordinates show the same assumption of a single row. Upper labels are always written at y = 0, and lower labels always at `h - canvas.TextHeight(lower)`. As soon as the texts of one row add up to more than the width, the remaining ones are drawn partly or wholly outside the client area.

This is easy to reach, because a diagram can hold up to six curves and a unit text can be up to 19 characters long. The limits give the reader the scale of a curve, so a curve without visible limits shows its shape but not its values. The colour of the label is also what ties it to its curve, and that tie is lost together with the label.

Take a client area 300 pixels wide and 100 high, with six curves whose upper labels are each 90 pixels wide. Today they land at x = 0, 100, 200, 300, 400 and 500, all at y = 0. The first three fit, since the third ends at 290. The other three start at or beyond the right edge, so half of the upper limits are invisible.

The natural answer is to wrap: when a label would cross the right edge, it starts a new row at x = 0. Upper rows grow downward from the top edge and lower rows grow upward from the bottom edge. The first row therefore stays exactly where it is, and a diagram whose labels fit looks the same as before.

I considered cutting the text at the right edge with `TextOutClipped`, which the canvas already offers. That would keep the drawing inside the area, but a cut limit is no more readable than a missing one, and a label starting beyond the edge would vanish entirely. A smaller font or a smaller gap only postpones the problem, and it would also alter diagrams that are fine today.

Wrapping needs a bound, because the time labels sit in the middle of the diagram. They are bottom-aligned on `middle`, which is half of `PlotHeight`, so they occupy the strip of one text height directly above that line. The upper rows may use the height from the top edge down to that strip, which is `middle - rowHeight`. The lower rows may use the height from `middle` down to the bottom edge, which is `h - middle`. For this, `middle` has to be known before the limit labels are drawn, so its definition moves up from the time label section.

The bookkeeping is identical for both edges, so I put it into a small local class, `LabelRows`, with one object per edge. It holds the current x, the current row and the number of rows that fit. `Place` takes a text width and returns the label's x together with the distance of its row from the edge. The caller uses that distance directly as y at the top and subtracts it at the bottom. Two objects keep the upper and lower labels independent, which matters because their texts have different widths.

With the example above and a text height of 13, assuming `PlotHeight` is also 100, `middle` is 50. The upper labels then have 37 pixels, which is room for two rows. The first three stay at x = 0, 100 and 200 with y = 0. The fourth would end at 390, so it moves to x = 0, y = 13, and the fifth and sixth follow at x = 100 and 200. If the lower labels are equally wide, their first row stays at y = 87 and their second row is at y = 74, still below the middle line.

Very low diagrams need care. With a height of 3 the space above the time labels is negative, and the space below the middle is less than one text height. The number of rows is therefore never less than one, and with a single row `Place` never wraps. Such a diagram keeps the present layout, with labels continuing to the right. The same holds for the last permitted row of a taller diagram, because limits written over the time labels would make both unreadable.

Two further conditions belong in `Place`. A label that is the first in its row must not wrap, because a text wider than the whole area would only leave an empty row behind and fit no better in the next one. A label that ends exactly at the right edge still fits, since its last pixel is just inside, so the comparison has to be strictly greater. The gap of 10 pixels counts only between labels and not after the last one.

The row distance is the text height of "t=0", measured once before the loop. Within the loop only the font colour changes, so the height should be the same for every limit label. For the bottom edge I still subtract the label's own `TextHeight`, so that the first lower row is computed just as it is now. The divisor is kept at 1 or more, so a canvas that reports a text height of 0 cannot cause a division by zero.

The new code relies on `std::max`, so the file should include `<algorithm>` itself. The file comment should also mention the wrapping, and the comment at the label section has to change, because it describes one row per edge. `PaintDiagram` keeps its signature, so its callers need no adjustment.

A test should use a canvas with a fixed text width and height and pin down a few cases. A set of labels that fits must give the same coordinates as today, including a label ending exactly at the right edge. One label more must open a second row, at y equal to one text height at the top and one text height higher than the first row at the bottom. A diagram too low for a second row must keep all its labels in one. Any existing check that expects overflowing labels in a single row of a tall diagram would have to be looked at, though I consider one improbable.

@@ -4,10 +4,12 @@
  * draw the grid, the limit labels, the time labels and each curve's polyline from the stored
  * samples. It also writes each curve's recomputed scale and middle back into the setup, so later
  * live drawing maps values the same way. A curve's slot in a sample is its position counted over
- * all diagrams before its own.
+ * all diagrams before its own. Limit labels that do not fit beside each other wrap into further
+ * rows, as far as the time labels in the middle leave room.
  */
 #include "korvane/curves/CurvePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,44 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The free pixels between two limit labels of a row.
+constexpr int kLabelGap = 10;
+
+// Places the limit labels of one edge (top or bottom) from left to right, in as many rows as they
+// need and the height allows. Row 0 lies at the edge, each further row one text height nearer to
+// the middle.
+class LabelRows {
+  public:
+    // `right` is the x that labels should not cross, `space` the height that all rows together
+    // may take up. There is always one row, even if `space` is too small for it or negative.
+    LabelRows(int right, int space, int rowHeight)
+        : right_(right),
+          rowHeight_(rowHeight),
+          rowCount_(std::max(space / std::max(rowHeight, 1), 1)) {}
+
+    // The place of the next label, `width` pixels wide: X is its left end, Y the distance of its
+    // row from the edge.
+    gfx::TPoint Place(int width) {
+        // A label may end exactly at the right edge. The first label of a row never wraps: it
+        // would fit no better in the next one. In the last row labels continue to the right.
+        const bool crosses = x_ + width > right_;
+        if (crosses && x_ > 0 && row_ + 1 < rowCount_) {
+            x_ = 0;
+            ++row_;
+        }
+        const gfx::TPoint place{x_, row_ * rowHeight_};
+        x_ += width + kLabelGap;
+        return place;
+    }
+
+  private:
+    int right_;
+    int rowHeight_;
+    int rowCount_;
+    int x_ = 0;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -92,24 +132,32 @@
     // 2. Limit labels.
     DiagramCurves& diagram = setup.Diagrams[static_cast<std::size_t>(d)];
     canvas.Brush.Style = gfx::BrushStyle::Clear;
-    // Upper labels run along the top and lower labels along the bottom. Each row advances by its
-    // own text widths plus 10 pixels, so the two rows are laid out independently.
-    int xt = 0, xb = 0;
+    // Upper labels start along the top and lower labels along the bottom. A label that would
+    // cross the client width w starts a new row nearer to the middle. The two edges are laid out
+    // independently, because their texts differ in width.
+    // The time labels stand on the middle line and are one text height high. The upper rows end
+    // above them and the lower rows end below the middle line: with h = 100, a middle of 50 and a
+    // text height of 13 there is room for 37 / 13 = 2 upper and 50 / 13 = 3 lower rows.
+    const int middle = a.PlotHeight / 2;
+    const int rowHeight = canvas.TextHeight("t=0");
+    LabelRows upperRows(w, middle - rowHeight, rowHeight);
+    LabelRows lowerRows(w, h - middle, rowHeight);
     for (int c = 0; c < diagram.CurveCount; ++c) {
         const CurveSlot& curve = diagram.Slots[static_cast<std::size_t>(c)];
         canvas.Font.Color = PaletteColour(curve.CurveColour);
         const std::string upper =
             Format("%d %s", LimitLabel(curve.MaxText, curve.DisplayFactor), curve.Unit.c_str());
-        canvas.TextOut(xt, 0, upper);
-        xt += canvas.TextWidth(upper) + 10;
+        const gfx::TPoint top = upperRows.Place(canvas.TextWidth(upper));
+        canvas.TextOut(top.X, top.Y, upper);
         const std::string lower =
             Format("%d %s", LimitLabel(curve.MinText, curve.DisplayFactor), curve.Unit.c_str());
-        canvas.TextOut(xb, h - canvas.TextHeight(lower), lower);
-        xb += canvas.TextWidth(lower) + 10;
-    }
-    // 3. Time labels, bottom-aligned on the middle line.
+        // Lower rows grow upward, so the row's distance from the edge is subtracted.
+        const gfx::TPoint bottom = lowerRows.Place(canvas.TextWidth(lower));
+        canvas.TextOut(bottom.X, h - canvas.TextHeight(lower) - bottom.Y, lower);
+    }
+    // 3. Time labels, bottom-aligned on the middle line, in the strip that further rows of limit
+    // labels leave free.
     canvas.Font.Color = gfx::clBlack;
-    const int middle = a.PlotHeight / 2;
     auto bottomText = [&](int x, const std::string& text) {
         canvas.TextOut(x, middle - canvas.TextHeight(text), text);
     };
